In the click test, the walks that bring the player to each screen spell out the same "do the previous walk, then one more step" wrapping six times, which hides the single step that tells them apart. Make each walk state only its own step. The double-click half should also confirm that it starts on the screen the case names, so it cannot pass from the wrong one.

The walks `list`, `listChosen`, `playData`, `playDataChosen`, `titlePicture` and `played` all have the same shape: a lambda that calls the walk before it and then makes one call on the window. What matters in each is that last call and the name of the walk it builds on. The rest is wrapping that stretches each walk to four lines, repeated six times. Someone adding a screen has to copy the wrapping again, and a reader has to look through it to see that the walks form one chain.

I want to state the composition once. A small local function, `after`, takes a walk and a step and returns a `Reach` that runs the first and then the second. Each of the six walks then becomes one line with its predecessor and its step. I considered a flat list of steps with each case naming how many to take, but the cases would then depend on positions in a list instead of names such as `playDataChosen`. `logo` and `title` have no predecessor to compose with, so they stay as they are. The present lambdas capture their predecessor by reference. `after` takes its arguments by value and copies them into the result, because references to its own parameters would dangle once it returned.

The order of calls must not change. For `playDataChosen`, the present lines run `picScreen_Click(0)`, `TitleMenuCommand(0)`, `pbtScreen2List_Click(0)`, `ScenarioListCommand(0)` and `pbtScreen6List_Click(0)`. With `after`, the nested calls unwind to the same five calls in the same order. `played` likewise still adds `pbtScreen6Menu_Click(0)` and then `picScreen_Click(9)` to those five.

The double-click half has a gap in the same area. It starts a new window, runs `c.reach(*window)` and goes straight on to `mouseDClick`, and then expects `c.to`. Nothing there confirms where the walk ended. Take a case that goes from screen 0 to screen 1: if the walk wrongly ended on screen 1 and the double click did nothing, the expectation of 1 would still hold. Checking `c.from` right after the walk makes that situation fail before any click is sent. I use `ASSERT_EQ` because a double click from the wrong screen tells us nothing useful, and I stream `Caption()` as the later expectation does, since the caption carries the player's failure messages.

The new check should hold with the program as it stands. The double click is meant to repeat the same case from a fresh start, so the walk should end on the same screen as it did for the single click. The cases probably share the play data slot already, so a second walk through it is nothing new, but a full run of the test still has to confirm this. No new include is needed, because `Reach` is already a `std::function`. The test itself pins down the rest: a step composed in the wrong order or lost would most likely leave the walk on a screen other than `c.from`.

@@ -51,30 +51,19 @@
   using Reach = std::function<void(gv::frmEngineMain&)>;
   const Reach logo = [](gv::frmEngineMain&) {};
   const Reach title = [](gv::frmEngineMain& w) { w.picScreen_Click(0); };
-  const Reach list = [&](gv::frmEngineMain& w) {
-    title(w);
-    w.TitleMenuCommand(0);
+  // The walk `before` and one step more.
+  auto after = [](Reach before, Reach step) -> Reach {
+    return [before, step](gv::frmEngineMain& w) {
+      before(w);
+      step(w);
+    };
   };
-  const Reach listChosen = [&](gv::frmEngineMain& w) {
-    list(w);
-    w.pbtScreen2List_Click(0);
-  };
-  const Reach playData = [&](gv::frmEngineMain& w) {
-    listChosen(w);
-    w.ScenarioListCommand(0);
-  };
-  const Reach playDataChosen = [&](gv::frmEngineMain& w) {
-    playData(w);
-    w.pbtScreen6List_Click(0);
-  };
-  const Reach titlePicture = [&](gv::frmEngineMain& w) {
-    playDataChosen(w);
-    w.pbtScreen6Menu_Click(0);
-  };
-  const Reach played = [&](gv::frmEngineMain& w) {
-    titlePicture(w);
-    w.picScreen_Click(9);
-  };
+  const Reach list = after(title, [](gv::frmEngineMain& w) { w.TitleMenuCommand(0); });
+  const Reach listChosen = after(list, [](gv::frmEngineMain& w) { w.pbtScreen2List_Click(0); });
+  const Reach playData = after(listChosen, [](gv::frmEngineMain& w) { w.ScenarioListCommand(0); });
+  const Reach playDataChosen = after(playData, [](gv::frmEngineMain& w) { w.pbtScreen6List_Click(0); });
+  const Reach titlePicture = after(playDataChosen, [](gv::frmEngineMain& w) { w.pbtScreen6Menu_Click(0); });
+  const Reach played = after(titlePicture, [](gv::frmEngineMain& w) { w.picScreen_Click(9); });
   // Points of the 480 x 360 screen: the middles of the title's buttons
   // (tops 132, 162, ...), of the list menus' buttons (tops 204, 234, ...)
   // and of the screen.
@@ -123,6 +112,7 @@
     // press makes with the first is no click on the screen the first made.
     Start();
     c.reach(*window);
+    ASSERT_EQ(window->CurrentScreen(), c.from) << Caption();
     const std::size_t sounds = waves.calls().size();
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(window->CurrentScreen(), c.to) << Caption();
